The test scene only plays properly at steady 16 ms frames. On a long frame a shot jumps so far that it can pass over an enemy without hitting it, and holding fire yields fewer shots for the same time. When frame lengths vary, an enemy that has crossed an edge can keep reversing out there instead of coming back. Turning enemies turn per frame rather than per time, and stop for good when their angle wraps to zero. Make shots, firing, bouncing and turning follow elapsed time. At steady 16 ms frames, shot flight and fire rate must stay as they are.

The scene receives a `MoveCount` in milliseconds on each move, and most of its code multiplies speeds by it. That makes distances right for any frame length, but some decisions are still taken once per move: whether a shot touches an enemy, whether the ship may fire, whether an enemy reverses, and how far it turns. Those decisions give sensible results at 16 ms, the length that the comments assume, and drift away from that as frames get longer or uneven.

The shot is the clearest case. Its `DoMove` subtracts `0.6 * MoveCount` from `Y` and then calls `Collision()` once, at the new place. At 16 ms the shot rises 9.6 pixels between queries. At 100 ms it rises 60 pixels, and nothing looks at the space in between. With a shot 10 pixels high and an enemy 20 pixels high, the shot can be wholly below the enemy before the move and wholly above it afterwards, so no hit is counted.

Firing loses time in a similar way. The player subtracts the whole `MoveCount` from `reload_`, fires at most once, and sets `reload_` to 120. With the button held and 100 ms frames, `reload_` goes from 0 to -100 and the ship fires. The next frame leaves 20, and the third reaches -80 and fires again. That is two shots in 300 ms, one every 200 ms, where 16 ms frames give one every 128 ms.

The bounce has a different fault. It negates `vx_` whenever `X` is outside the bounds, without asking which way the enemy is already heading. Take a width of 64, so the left bound is -32, with `vx_` at -0.1 and `X` at -31.9. A 16 ms move puts `X` at -33.5 and makes the velocity 0.1. A 10 ms move then brings it only to -32.5, still outside, so the velocity becomes -0.1 again and the next 16 ms move takes it to -34.1. If the two lengths keep alternating, the enemy creeps further out instead of returning.

Turning ignores `MoveCount` altogether: `Angle` advances by one per move. It also uses `Angle != 0` as the sign that an enemy turns. After 255 the remainder gives 0, the condition fails from then on, and the enemy never turns again. An enemy that draws a starting angle of 0 never begins to turn either. The angle is simply the wrong place to keep that decision.

I want one shared way to cut time into short stretches. `PlayInSteps` hands out pieces of at most `StepMs`, which is 16, together with the time left after each piece. A `MoveCount` of 100 becomes six pieces of 16 and one of 4. A `MoveCount` of 16 is a single piece with nothing left, so the arithmetic for a shot at that length is the same as today, down to the floating-point operations. A `MoveCount` of 0 still gives one call, because the shot queries collisions and the player checks the button on such a move today.

An alternative for the shot would be to test the whole swept rectangle at once. That would need its own search for the first enemy on the path, whereas `Collision()` already tests the shot where it stands and reports through `DoCollision`. Short pieces reuse that query unchanged. Capping `MoveCount` would be simpler still, but it would slow the scene down on long frames, which is just another way of not following elapsed time.

The shot's flight moves into `Fly`, so that `DoMove` and the player can both use it. It stops as soon as the shot is dead, whether from a hit or from leaving the top, so a shot still damages at most one enemy however many pieces it flies. It also returns at once for a shot that is already dead. That matters because a freshly fired shot can now die during the player's move and may still be moved later in the same pass, and marking it dead twice is something I do not want to rely on.

For firing, the player runs the reload countdown through the same pieces. Replaying the 100 ms case, the first piece takes `reload_` to -16 and the ship fires with 84 ms left. The remaining pieces bring 120 down to 36. In the second frame the third piece reaches -12 and fires 132 ms after the first shot, and the third frame fires after another 132 ms. That makes three shots in 300 ms, close to the 128 ms rhythm of 16 ms frames. A very long frame can fire more than one shot.

A shot fired partway through a frame should not begin at the ship's final position with no time behind it. I keep the ship's place from before steering and go back along the straight line by the share of the frame still left, then let the shot fly for that remaining time. When nothing is left the share is zero, so the shot starts exactly where it does now. The explicit test for `Left > 0` also avoids dividing zero by zero when `MoveCount` is 0. If the clamp stops the ship at an edge during the frame, the straight line is only an approximation, which is good enough here.

I leave the steering itself in one piece. It is linear in `MoveCount` and takes no decision along the way, so splitting it would only change the rounding of the ship's position. `TScene::ShipSpeed` is a public constant, and a test could reasonably derive an expected position from it, so I see no reason to disturb that sum.

For the enemies, `TurnedBack` picks the sign of the velocity from the side on which the enemy stands. Below the low bound it becomes positive, above the high bound negative, and otherwise it is untouched. In the earlier example the enemy at -32.5 keeps 0.1 and reaches -30.9 on the next 16 ms move. Turning gets its own `turning_` flag, set where the look is chosen, and `turned_` collects milliseconds until a full 16 have passed. The order of the random draws does not change, so a seed still produces the same starting enemies.

One limit remains. While a shot flies its pieces, the enemies stand where the move pass has them at that moment. Their velocity is at most 0.1 pixels per millisecond on each axis, against 0.6 for the shot, so I accept this error. Whether the engine also moves a sprite created during the same pass still has to be checked. If it does, that already applies to shots today, and it would put a new shot slightly ahead on a long frame.

A test should pin down a few things: that a shot hits a small enemy above it in one 100 ms move as it does in 16 ms moves, and that holding fire for 300 ms gives three shots in 100 ms frames. It should also show that at 16 ms frames shots still come 8 frames apart. For enemies, alternating 16 and 10 ms moves near an edge should bring the enemy back, and a turning one should pass angle 0 and carry on.

@@ -3,7 +3,9 @@
  * All of them share one TScene for the seeded generator, the pictures and the running tallies. On
  * each move the player reads DXInput->States to steer and fire shots. Shots query collisions and
  * hit enemies; an enemy's final hit marks it dead, adds an explosion and a panned sound, and
- * brings in a replacement. SpriteCoverage checks a sprite's pixels against a presented frame.
+ * brings in a replacement. What is decided along the way (hits, reloading, bouncing, turning) is
+ * played in short steps of time, so a long frame plays like several short ones.
+ * SpriteCoverage checks a sprite's pixels against a presented frame.
  */
 #include "tests/engine_scene.h"
 
@@ -15,6 +17,32 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The longest stretch of time, in milliseconds, that the scene plays in one go. It is the usual
+// frame, so a frame of that length or less is a single step.
+constexpr int32_t StepMs = 16;
+
+// Cuts MoveCount into steps of at most StepMs and calls Play(Step, Left) for each, where Left is
+// the time still to come after the step. For example, 100 gives six steps of 16 and one of 4.
+// A MoveCount of 0 still gives one call. Play returns false to leave out the remaining steps.
+template <class TPlay>
+void PlayInSteps(int32_t MoveCount, TPlay Play) {
+  int32_t left = MoveCount;
+  do {
+    const int32_t step = Min(left, StepMs);
+    left -= step;
+    if (!Play(step, left)) return;
+  } while (left > 0);
+}
+
+// The velocity of something at Pos that has to stay within Low..High. Outside, it points back in,
+// whichever way it pointed before; so a short step that does not yet reach the inside cannot
+// turn it outwards again. Inside, it is unchanged.
+double TurnedBack(double Pos, double Velocity, double Low, double High) {
+  if (Pos < Low) return std::abs(Velocity);
+  if (Pos > High) return -std::abs(Velocity);
+  return Velocity;
+}
 
 // An explosion: plays its pictures once, then goes.
 class TSceneBlast : public TImageSprite {
@@ -68,7 +96,7 @@
     const uint32_t look = scene_.Random.Next(20);
     if (look == 0) BlendMode = rtAdd;
     if (look == 1) BlendMode = rtBlend, Alpha = 160;
-    if (look == 2) Angle = static_cast<float>(scene_.Random.Next(256));
+    if (look == 2) Angle = static_cast<float>(scene_.Random.Next(256)), turning_ = true;
     health_ = 1 + static_cast<int32_t>(scene_.Random.Next(3));
     ++scene_.LiveEnemies;
   }
@@ -78,13 +106,15 @@
 
   void DoMove(int32_t MoveCount) override {
     TImageSprite::DoMove(MoveCount);
-    X += vx_ * MoveCount;
-    Y += vy_ * MoveCount;
-    if (X < -Width / 2 || X > 800 - Width / 2) vx_ = -vx_;
-    if (Y < -Height / 2 || Y > 420) vy_ = -vy_;
-    // A turning enemy advances one angle step per move, wrapping at 256. An enemy whose Angle is 0
-    // never turns.
-    if (Angle != 0) Angle = static_cast<float>((static_cast<int>(Angle) + 1) % 256);
+    PlayInSteps(MoveCount, [this](int32_t Step, int32_t) {
+      X += vx_ * Step;
+      Y += vy_ * Step;
+      // Half of the picture may leave the screen at the sides and at the top.
+      vx_ = TurnedBack(X, vx_, -Width / 2, 800 - Width / 2);
+      vy_ = TurnedBack(Y, vy_, -Height / 2, 420);
+      if (turning_) Turn(Step);
+      return true;
+    });
   }
 
   // One hit; the last one makes an explosion, heard where it happens, and a
@@ -110,10 +140,25 @@
 
  private:
   TScene& scene_;
+  // A turning enemy advances one angle step per StepMs milliseconds, wrapping at 256. Step is at
+  // most StepMs, so one call never has more than one angle step to make; what is left over
+  // counts towards the next.
+  void Turn(int32_t Step) {
+    turned_ += Step;
+    if (turned_ < StepMs) return;
+    turned_ -= StepMs;
+    Angle = static_cast<float>((static_cast<int>(Angle) + 1) % 256);
+  }
+
   double vx_, vy_;
   int32_t health_;
+  // Kept apart from Angle, which passes through 0 on every full turn.
+  bool turning_ = false;
+  // Milliseconds since the last angle step.
+  int32_t turned_ = 0;
 };
 
+// A shot: rises from the ship until it hits an enemy or leaves the screen at the top.
 class TSceneShot : public TImageSprite {
  public:
   TSceneShot(TSprite* Parent, TScene& Scene, double CX, double Top) : TImageSprite(Parent) {
@@ -128,23 +173,36 @@
   }
   void DoMove(int32_t MoveCount) override {
     TImageSprite::DoMove(MoveCount);
-    // A shot rises 0.6 px per ms. It queries collisions only while any part of it is still on
-    // screen, and dies once it has fully passed the top.
-    Y -= 0.6 * MoveCount;
-    if (Y < -Height)
-      MarkDead();
-    else
-      Collision();
+    Fly(MoveCount);
+  }
+  // Rises for Elapsed milliseconds. Collisions are queried after every step, at most
+  // 0.6 × 16 = 9.6 px apart, so a long frame does not carry the shot over an enemy unseen. It
+  // queries only while any part of it is still on screen, and dies once it has fully passed the
+  // top. The player calls this too, for a shot fired partway through a frame.
+  void Fly(int32_t Elapsed) {
+    // A shot that died earlier in the pass stays in the tree and may still be moved.
+    if (IsDead()) return;
+    PlayInSteps(Elapsed, [this](int32_t Step, int32_t) {
+      Y -= Speed * Step;
+      if (Y < -Height)
+        MarkDead();
+      else
+        Collision();
+      return !IsDead();
+    });
   }
   void DoCollision(TSprite* Sprite, bool& Done) override {
-    // Only enemies react. The first one hit stops the query through Done, so a shot damages at
-    // most one enemy.
+    // Only enemies react. The first one hit stops the query through Done, and the dead shot flies
+    // no further steps, so a shot damages at most one enemy.
     if (auto* enemy = dynamic_cast<TSceneEnemy*>(Sprite)) {
       enemy->Hit();
       MarkDead();
       Done = true;
     }
   }
+
+ private:
+  static constexpr double Speed = 0.6;  // pixels per millisecond
 };
 
 }  // namespace
@@ -199,6 +257,9 @@
 void TScenePlayer::DoMove(int32_t MoveCount) {
   // DXTimerTimer calls DXInput->Update before Move, so these states are the current frame's.
   const TDXInputBits states = scene_.Form.DXInput->States;
+  // Where the ship was when the frame began; shots fired during the frame start on the way.
+  const double fromX = X, fromY = Y;
+  // The ship moves the whole frame at once, as nothing is decided on its way.
   // At 16 ms per frame, one step is 0.1 × 16 = 1.6 px on each held axis.
   const double step = TScene::ShipSpeed * MoveCount;
   if (states.Contains(ibLeft)) X -= step;
@@ -208,14 +269,25 @@
   // The clamp keeps the whole picture on the 800 × 600 screen.
   X = std::clamp(X, 0.0, 800.0 - Width);
   Y = std::clamp(Y, 0.0, 600.0 - Height);
-  reload_ -= MoveCount;
-  if (states.Contains(ibButton1) && reload_ <= 0) {
-    // reload_ counts down by MoveCount. At 16 ms frames it reaches ≤ 0 after 8 frames (128 ms), so
-    // holding fire gives one shot every 8 frames.
-    reload_ = 120;
-    new TSceneShot(Engine(), scene_, X + Width / 2.0, Y);
-    ++scene_.ShotsFired;
-  }
+  // The button counts as held for the whole frame, so a long frame may fire more than one shot.
+  PlayInSteps(MoveCount, [&](int32_t Step, int32_t Left) {
+    reload_ -= Step;
+    if (states.Contains(ibButton1) && reload_ <= 0) {
+      // reload_ counts down by the steps. At 16 ms frames it reaches ≤ 0 after 8 frames (128 ms),
+      // so holding fire gives one shot every 8 frames. Longer frames keep close to that rate.
+      reload_ = 120;
+      // The share of the frame still to come tells how far back on its way the ship fired. With
+      // no time left that is the ship's present place.
+      const double back = Left > 0 ? static_cast<double>(Left) / MoveCount : 0.0;
+      const double shipX = X - (X - fromX) * back;
+      const double shipY = Y - (Y - fromY) * back;
+      auto* shot = new TSceneShot(Engine(), scene_, shipX + Width / 2.0, shipY);
+      ++scene_.ShotsFired;
+      // The shot makes up for the rest of the frame, hitting what it meets.
+      if (Left > 0) shot->Fly(Left);
+    }
+    return true;
+  });
 }
 
 double SpriteCoverage(TImageSprite& Sprite, const uint32_t* Pixels, int Width, int Height) {
